The few shadow maps go to the shadow-casting lights nearest the eye, even when nothing stands where such a light could throw a shadow. A lamp over an empty spot, or a flashlight beam with no object in its cone, uses up a map that stays blank, while a lamp a little further away with a crate beside it shows no shadow. Give the maps to the nearest lights that have at least one caster in their light, and draw only casters within the light's range. The frame's shadow map and draw call counts should drop accordingly.

Render ranks the lights by distance alone. It collects each spot and point light that has shadows on and positive intensity, scores it by its distance to the eye minus its range, sorts the scores, and takes as many from the front as the quality level and the arrays allow. The casters play no part in that choice. They are first looked at in DrawCasters, when the light already owns a map.

The consequence is a wasted map. If nothing stands in a light's reach, its map is cleared, nothing is drawn into it, and every lookup then reports full light. That is presumably the same picture the light gives with slot -1, because the renderer writes the result of SlotOf into the light's record and -1 means no shadow. Meanwhile a light that ranks just below the limit, and that does have something to cast, goes without.

Point lamps show this well. Put the eye at the origin and allow two cube maps. Lamp A is at (-3, 0, 0) with range 5 and scores -2, lamp B is at (0, 0, -4) with range 5 and scores -1, and lamp C is at (6, 0, 0) with range 6.5 and scores -0.5. The only caster is a crate at (8, 0, 0) with radius 0.5. Today A and B take slots 2 and 3, twelve empty faces are cleared, and C gets -1, so the crate throws no shadow at all.

With the new selection, A is asked first whether the crate is in reach. The crate is 11 away and the limit is 5 + 0.5, so A is passed over. B is about 8.9 away with the same limit, so it is passed over too. C is 2 away with a limit of 7, so C takes the first cube map and slot 2. The counter shadowMaps goes from 2 to 1, and the one map drawn is the one that matters.

The choice therefore has to know the casters before it hands out maps. I put it in one function, ChooseLights, which handles a single light type, ranks as before, then walks the ranking from the nearest light and gathers each light's casters. A light with none is skipped, and the walk stops as soon as the limit is met. Lights further down a long list are therefore not tested against the casters once the maps are taken. The score and the stable sort stay as they are, so equally distant lights still keep list order.

The alternative is to fold the casters into the score, for instance by their number or size. I prefer not to, because it would need weights that nobody can justify from this code, and it would reorder lights that all have something to cast. A plain yes or no keeps nearest first as the rule and only removes the candidates for which a map has no effect. Another option is to draw first and hand the map on if no draw call was issued, but that spends clears and framebuffer switches to learn what a distance test already says.

The first test is a sphere against a sphere: the caster counts if its distance to the light is at most the reach plus its radius. This is safe because a caster wholly beyond the range can only darken points still further out along the same ray, and the light fades to nothing at its range. The reach uses the same 0.1 minimum as the far plane, so a light with a tiny range is not culled more tightly than its projection. I keep that minimum in one helper because PointShadow repeats it, and the warning about changing them together belongs there.

The test is also slightly stricter than the cube faces are today. A face's far plane lies at the range along its axis, so the cube reaches beyond the sphere in its edges and corners. With range 10 and a lamp at the origin, a caster at (8, 8, 0) with radius 1 is about 11.3 away. It is drawn now, since its depth along X or Y is only 8, yet it cannot shadow anything lit. Under the new test the limit is 11, so it is left out and its draw calls disappear.

There is an opposite case close to the light. The mesh of a bulb modelled around the lamp may lie entirely nearer than the near plane, where each face clips it away. If such a mesh counted, nearly every lamp with a fixture would appear to have a caster. So a caster whose distance plus radius does not exceed kNear is ignored. A caster without sub-meshes is ignored for the same reason: there is nothing to draw.

Spot lights need a second step, because range says nothing about direction. Take a spot at the origin looking along +Z with range 10, and a caster at (0, 0, -3) with radius 1. It passes the sphere test, since 3 is below 11, but it sits behind the light. I therefore filter the gathered list with the existing Frustum built from the spot's own view-projection. I use that rather than an exact cone test because the angle is clamped to 170 degrees for the projection, and a cone from the clamped angle could reject casters that still fall into the corners of the square map of a wider spot. The matrix is kept with the chosen light so that drawing uses exactly the one that was tested.

DrawCasters keeps its signature, since it is declared in the class, and simply receives the light's own list instead of the whole scene's. For a point light this also means that the six faces test only what is within range. The frustum test inside it has to stay, as each face sees only part of that list. For a spot it repeats a test that has already passed, which costs little and is not worth a second drawing path.

A few things must hold around this. The previous assignments are still cleared before the quality check, so SlotOf cannot return a stale slot for a light that is now passed over. When no light is chosen, Render returns before touching any GL state, as it already does when no light qualifies. A zero or negative limit from the quality level gives an empty choice. The comments at the top and on SlotOf need to say that a light with nothing to cast gets -1.

There is one cost I accept. The assignment now depends on moving objects, so something walking into a near lamp's range can take the map from a further lamp whose shadows then vanish. Distance ranking already causes such changes when the eye moves, and holding on to old assignments would make a frame depend on the one before it. The bounds are spheres, so a large floor still counts as a caster for any lamp whose range touches it. That errs towards giving a map, never towards missing a shadow.

A test should pin down the three-lamp case: C gets slot 2, A and B get -1, and shadowMaps is 1. A second one should place a caster behind a spot and expect -1, then move it into the beam and expect slot 0. A third should give every lamp a caster and check that the order by distance is unchanged. It also has to be checked whether any existing test counts maps in a scene without casters, because that count becomes 0.

@@ -1,16 +1,19 @@
 /*
  * Draws the scene's depth from the chosen lights and hands the results to the surface shader. Init
  * must succeed before anything is rendered or bound. Render forgets the previous assignments,
- * ranks the casting lights and notes in each map it fills which light it belongs to; SlotOf
- * searches those notes, so its answers hold until the next Render. Bind then passes on the
- * textures and the spot matrices. Render leaves its own framebuffer, viewport and disabled face
- * culling behind, so a view has to set these for itself.
+ * ranks the casting lights, passes over those with no caster in their light and notes in each map
+ * it fills which light it belongs to; SlotOf searches those notes, so its answers hold until the
+ * next Render. Bind then passes on the textures and the spot matrices. Once it has drawn a map,
+ * Render leaves its own framebuffer, viewport and disabled face culling behind, so a view has to
+ * set these for itself.
  */
 #include "engine/render/ShadowMaps.h"
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <utility>
+#include <vector>
 
 #include "engine/render/SceneRenderer.h"
 #include "engine/render/Shaders.h"
@@ -50,12 +53,80 @@
 
 glm::vec3 ToGlm(Platform::Vector3 v) { return {v.x, v.y, v.z}; }
 
+// The far plane of a light's map. PointShadow repeats the 0.1 minimum; they must change together.
+float MapReach(const Light& light) { return std::max(light.range, 0.1f); }
+
+glm::mat4 SpotViewProjection(const Light& light) {
+  // The angle is the whole cone in degrees; the clamp keeps the projection's tangent away from 0
+  // and infinity.
+  float fov = glm::radians(std::clamp(light.spotAngle, 1.0f, 170.0f));
+  return glm::perspective(fov, 1.0f, ShadowMaps::kNear, MapReach(light)) *
+         ViewMatrix(light.transform().Position(), light.transform().Rotation());
+}
+
 // The six faces in GL's cube map order, each looking along its axis with the up vector the
 // cube map's face orientation expects.
 const glm::vec3 kFaceAxis[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
 // The Y faces take an up vector along Z: one along Y would be parallel to the view, and lookAt
 // could not derive a sideways direction.
 const glm::vec3 kFaceUp[6] = {{0, -1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}, {0, -1, 0}, {0, -1, 0}};
+
+// A light that is given a map, with the casters that can throw a shadow into its light.
+struct Claim {
+  const Light* light = nullptr;
+  std::vector<ShadowMaps::Caster> casters;
+  glm::mat4 viewProjection{1};  // spot lights only; a cube map has one per face
+};
+
+// The casters whose bounds touch the sphere that the light fills. One wholly beyond it could only
+// darken points the light does not get to.
+std::vector<ShadowMaps::Caster> CastersInReach(const Light& light, const std::vector<ShadowMaps::Caster>& casters) {
+  std::vector<ShadowMaps::Caster> found;
+  glm::vec3 at = ToGlm(light.transform().Position());
+  float reach = MapReach(light);
+  for (const ShadowMaps::Caster& c : casters) {
+    if (c.subMeshes->empty()) continue;
+    float d = glm::length(c.centre - at);
+    if (d > reach + c.radius) continue;
+    // Wholly nearer than the near plane, as a lamp's own bulb may be: the map would clip it away.
+    if (d + c.radius <= ShadowMaps::kNear) continue;
+    found.push_back(c);
+  }
+  return found;
+}
+
+// The casting lights of one type nearest the eye, at most limit of them. A light without casters
+// is passed over, since its map would stay blank while a further light goes without.
+std::vector<Claim> ChooseLights(const std::vector<Light*>& lights, LightType type, glm::vec3 eye,
+                                const std::vector<ShadowMaps::Caster>& casters, int limit) {
+  std::vector<Claim> chosen;
+  if (limit <= 0) return chosen;
+  std::vector<std::pair<float, const Light*>> ranked;
+  for (const Light* l : lights) {
+    if (l->type != type || !l->shadows || l->intensity <= 0) continue;
+    // Distance to the edge of the light's reach, negative inside it: a lamp 12 m away with range
+    // 10 scores 2 and goes before one 5 m away with range 1, which scores 4.
+    ranked.push_back({glm::length(ToGlm(l->transform().Position()) - eye) - l->range, l});
+  }
+  // A stable sort keeps equally distant lights in list order, so they do not trade maps while that
+  // order holds.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& entry : ranked) {
+    // Stopping here spares the lights further away the search through the casters.
+    if (int(chosen.size()) == limit) break;
+    Claim claim;
+    claim.light = entry.second;
+    claim.casters = CastersInReach(*claim.light, casters);
+    if (type == LightType::Spot) {
+      // Being in range is not enough for a spot: what stands behind or beside it casts nothing.
+      claim.viewProjection = SpotViewProjection(*claim.light);
+      Frustum frustum(claim.viewProjection);
+      std::erase_if(claim.casters, [&](const auto& c) { return !frustum.Sees(c.centre, c.radius); });
+    }
+    if (!claim.casters.empty()) chosen.push_back(std::move(claim));
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -93,9 +164,10 @@
   return true;
 }
 
-// The depth program must already be in use, since the uniforms go to the current program. Casters
-// are culled against this light's own frustum, not the camera's, so objects behind the viewer
-// still cast into view.
+// The depth program must already be in use, since the uniforms go to the current program. The
+// casters are those chosen for one light; a cube face sees only some of them, so they are culled
+// here too. The frustum is the light's, not the camera's, so objects behind the viewer still cast
+// into view.
 void ShadowMaps::DrawCasters(const glm::mat4& viewProjection, const std::vector<Caster>& casters, FrameStats& stats) {
   glUniformMatrix4fv(depth_.Uniform("uViewProjection"), 1, GL_FALSE, glm::value_ptr(viewProjection));
   Frustum frustum(viewProjection);
@@ -117,24 +189,12 @@
   for (Map* list : {spots_, points_})
     for (int i = 0; i < 2; ++i) list[i].light = nullptr;
   if (!quality.shadows) return;
-  // The casting lights nearest the eye, spot and point apart.
-  std::vector<std::pair<float, const Light*>> spots, points;
-  for (const Light* l : lights) {
-    if (!l->shadows || l->intensity <= 0 || l->type == LightType::Directional) continue;
-    // Distance to the edge of the light's reach, negative inside it: a lamp 12 m away with range
-    // 10 scores 2 and goes before one 5 m away with range 1, which scores 4.
-    float d = glm::length(ToGlm(l->transform().Position()) - eye) - l->range;
-    (l->type == LightType::Spot ? spots : points).push_back({d, l});
-  }
-  // A stable sort keeps equally distant lights in list order, so they do not trade maps while that
-  // order holds.
-  std::stable_sort(spots.begin(), spots.end(), [](auto& a, auto& b) { return a.first < b.first; });
-  std::stable_sort(points.begin(), points.end(), [](auto& a, auto& b) { return a.first < b.first; });
-  // The last term keeps the index inside the array: five spots at a quality allowing four still
-  // get two maps.
-  int spotCount = std::min({int(spots.size()), quality.spotShadows, kSpots});
-  int pointCount = std::min({int(points.size()), quality.pointShadows, kPoints});
-  if (spotCount <= 0 && pointCount <= 0) return;
+  // Spot and point lights compete apart. The limits keep the index inside the arrays: five spots
+  // at a quality allowing four still get two maps.
+  std::vector<Claim> spots = ChooseLights(lights, LightType::Spot, eye, casters, std::min(quality.spotShadows, kSpots));
+  std::vector<Claim> points =
+      ChooseLights(lights, LightType::Point, eye, casters, std::min(quality.pointShadows, kPoints));
+  if (spots.empty() && points.empty()) return;
 
   glUseProgram(depth_.Id());
   glEnable(GL_DEPTH_TEST);
@@ -145,37 +205,34 @@
   // Pushes stored depths away from the light, more on steep slopes, so that lit surfaces do not
   // shadow themselves.
   glPolygonOffset(2.0f, 4.0f);
-  for (int i = 0; i < spotCount; ++i) {
+  for (size_t i = 0; i < spots.size(); ++i) {
     Map& s = spots_[i];
-    const Light* light = s.light = spots[size_t(i)].second;
-    // The angle is the whole cone in degrees; the clamp keeps the projection's tangent away from 0
-    // and infinity.
-    float fov = glm::radians(std::clamp(light->spotAngle, 1.0f, 170.0f));
-    glm::mat4 lightViewProj = glm::perspective(fov, 1.0f, kNear, std::max(light->range, 0.1f)) *
-                              ViewMatrix(light->transform().Position(), light->transform().Rotation());
+    const Claim& claim = spots[i];
+    s.light = claim.light;
+    const glm::mat4& lightViewProj = claim.viewProjection;
     // Moves clip coordinates from -1..1 to the 0..1 of texture and depth lookups; only the shader
     // uses this form, the casters are drawn with the unscaled matrix.
     s.matrix = glm::translate(glm::mat4(1), glm::vec3(0.5f)) * glm::scale(glm::mat4(1), glm::vec3(0.5f)) * lightViewProj;
     glBindFramebuffer(GL_FRAMEBUFFER, s.fbo);
     glViewport(0, 0, kSpotSize, kSpotSize);
     glClear(GL_DEPTH_BUFFER_BIT);
-    DrawCasters(lightViewProj, casters, stats);
+    DrawCasters(lightViewProj, claim.casters, stats);
     ++stats.shadowMaps;
   }
-  for (int i = 0; i < pointCount; ++i) {
+  for (size_t i = 0; i < points.size(); ++i) {
     Map& p = points_[i];
-    const Light* light = p.light = points[size_t(i)].second;
-    glm::vec3 at = ToGlm(light->transform().Position());
-    // PointShadow repeats this near plane and the 0.1 minimum for the far one; they must change
-    // together.
-    glm::mat4 projection = glm::perspective(glm::radians(90.0f), 1.0f, kNear, std::max(light->range, 0.1f));
+    const Claim& claim = points[i];
+    p.light = claim.light;
+    glm::vec3 at = ToGlm(claim.light->transform().Position());
+    // PointShadow repeats this near plane and the far one; they must change together.
+    glm::mat4 projection = glm::perspective(glm::radians(90.0f), 1.0f, kNear, MapReach(*claim.light));
     glBindFramebuffer(GL_FRAMEBUFFER, p.fbo);
     glViewport(0, 0, kCubeSize, kCubeSize);
     for (int f = 0; f < 6; ++f) {
       // Has to come before the clear, which only touches the attached face.
       glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + f), p.texture, 0);
       glClear(GL_DEPTH_BUFFER_BIT);
-      DrawCasters(projection * glm::lookAt(at, at + kFaceAxis[f], kFaceUp[f]), casters, stats);
+      DrawCasters(projection * glm::lookAt(at, at + kFaceAxis[f], kFaceUp[f]), claim.casters, stats);
     }
     ++stats.shadowMaps;
   }
@@ -183,7 +240,8 @@
 }
 
 // The light must not be null, because an unused map holds null and would match. Cube maps follow
-// the spots, so the second lamp has slot 3.
+// the spots, so the second lamp has slot 3. A light with nothing to cast has no map and gets -1,
+// like one that ranks too low.
 int ShadowMaps::SlotOf(const Light* light) const {
   for (int i = 0; i < kSpots; ++i)
     if (spots_[i].light == light) return i;
